The tests for bodies that stand still check a part under a still body only when it is moved sideways. Nothing checks a part that is turned, scaled, resized or switched off in place, or one that leaves its body where it stands. The tests that do exist for a released crate and for scenery taken under a body never ask a raycast where the shape ended up, so a stale shape left behind would go unnoticed. Please cover those cases, so that skipping still bodies cannot quietly leave old shapes in the simulation.

The risk with skipping still bodies is a stale shape: the transform or a field says one thing, while the simulation keeps the geometry it had when the body went quiet. The most direct way to see this from a test is to cast a ray and compare the height it hits with the height the scene implies. The child part test already does this with a local lambda, `topAt`, which casts down from height 10 and gives -1 on a miss. It uses it for one kind of change, a sideways move of `arm` by 4 units.

A move is the easiest change to notice, because the position itself differs. A part can also change while its position stays exactly where it was: its object can be turned or scaled, its `size` can be assigned, or the collider can be disabled. Each of these probably takes a somewhat different route into the physics scene. Turning and scaling count as pose changes through `PoseVersion`, a new `size` has to be found by comparing shapes, and disabling goes through `OnDisable`. A skip that is too eager in one of them would leave the sideways move working.

The other tests have a related blind spot. The scenery test moves the holder until the wall hears "Plank", which proves that a shape travels with the body. It does not prove that the old static shape is gone. Suppose a copy stays at x = 3, z = 0: the wall still hears "Plank", and the present check passes. With a downward ray at that spot, the leftover gives 0.5 where a miss is expected, so the test fails.

I want the ray available to more than one test, so the lambda moves into the `StandingStillTest` fixture as `TopAt`, with an optional `z` and a named constant `kNothing` for a miss. Copying the lambda into each test would be the smaller step, but then the miss value of -1 would be repeated as a bare number in several expectations. `PhysicsTest` would be the place if other suites needed the helper, but only these tests have a use for it now, so I keep it local. The value stays -1, and the existing child part expectations keep their heights and tolerances.

For the changes made in place I use a table of cases, in the same form as `StillChangeCase`. Each entry holds a name, a function that changes a `BoxCollider`, and the two heights expected afterwards. The function takes the collider rather than the object because two of the four changes act on the collider, and the transform is reachable from it. Four separate tests would repeat the same setup and hide the fact that only the change differs.

The part needs a shape for which every change shows in a ray. A unit cube is a poor choice, because a quarter turn leaves it looking the same. A box of 3 by 1 by 1 centred on the holder works better. Before any change, rays at x = 0 and x = 1.2 both hit at 0.5, since the box reaches 1.5 along x. I assert both heights after the 30 still steps, so that a later miss at x = 1.2 means something.

The expected values follow from half extents. Turned by 90 degrees about z, the long side stands upright, so the middle gives 1.5, and x = 1.2 is a miss because the box now reaches only 0.5 sideways. Scaled by 0.5 along x and 2 along y, it reaches 0.75 sideways and 1.0 up. Resized to 1 by 2 by 1, it reaches 0.5 sideways and also 1.0 up. Switched off, both rays miss. A stale shape would give 0.5 at both places in all four cases, so both expectations would fail each time.

I keep the rays well away from edges. At x = 1.2 the nearest edge after any change is at 0.75, and before the change the end of the box is at 1.5. That avoids depending on how the ray test treats a grazing hit or a collision margin. All rays that hit meet a flat top face, so the 1e-3 tolerance already used for the unit cube should serve here too. A miss compares exactly, because `kNothing` is returned as it is.

Taking scenery under a body has a natural opposite: a part let go with its world pose kept. The world position does not change, yet the part must stop belonging to the body. I put `Plank` under a kinematic `Holder` at x = 3, let both stand for 30 steps, detach the plank with `SetParent(nullptr, true)`, and then move the holder 5 units along z. The plank must still be found at z = 0 with height 0.5, and there must be nothing at z = 5. If it were still treated as part of the holder, the two results would be swapped.

In the scenery test I add one ray just after the reparenting step, where the plank must still give 0.5, and one after the loop, where its starting place must be empty. The second one is safe for geometric reasons. The wall is at z = 3 and both boxes are one unit deep, so contact needs the plank to be at about z = 2, which puts its rear face near 1.5, well past z = 0. The holder itself has no collider, so it cannot supply a hit there.

For the crate that is let go, the present check reads only the transform, which must be below 2 after 25 steps. I compare the ray with the transform's height plus half the crate instead of with another fixed limit. A bare upper limit would also accept a crate that the ray misses completely, because the ray would then reach the floor at height 0. I allow 0.2, because the crate is moving at roughly 5 units per second by then and covers about 0.1 in one step of 0.02. I do not want the test to depend on whether the written pose and the queried pose come from exactly the same instant.

What remains uncertain is the engine side. I expect the scene to notice `size` and enabled changes on a still part, since the opening comment of these tests promises that whatever code does counts from the next step, and `Collider` offers `HasShape` for just such a comparison. Each in-place case therefore allows a single `Step()` before looking, which holds the engine to that promise. `SCOPED_TRACE` names the failing case, so a broken route can be told apart from the other three.

@@ -8,7 +8,17 @@
 namespace bonk {
 namespace {
 
-class StandingStillTest : public PhysicsTest {};
+class StandingStillTest : public PhysicsTest {
+ protected:
+  // What TopAt gives where there is no shape.
+  static constexpr float kNothing = -1.0f;
+
+  // Height at which a ray straight down at x and z meets the first solid shape.
+  float TopAt(float x, float z = 0.0f) {
+    const auto hit = Physics().Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 50.0f);
+    return hit ? hit->point.y : kNothing;
+  }
+};
 
 struct StillChangeCase {
   const char* name;
@@ -39,6 +49,8 @@
     c.change(body);
     Step(25);
     EXPECT_LT(crate.transform().Position().y, 2.0f);
+    // Its shape fell with it; the slack is more than one step's fall.
+    EXPECT_NEAR(TopAt(0.0f), crate.transform().Position().y + 0.5f, 0.2f);
   }
 }
 
@@ -96,15 +108,49 @@
   arm.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   Box(arm, {1.0f, 1.0f, 1.0f});
   Step(30);
-  auto topAt = [&](float x) -> float {
-    const auto hit = Physics().Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 50.0f);
-    return hit ? hit->point.y : -1.0f;
-  };
-  ASSERT_NEAR(topAt(0.0f), 0.5f, 1e-3f);
+  ASSERT_NEAR(TopAt(0.0f), 0.5f, 1e-3f);
   arm.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
   Step();
-  EXPECT_NEAR(topAt(4.0f), 0.5f, 1e-3f);
-  EXPECT_EQ(topAt(0.0f), -1.0f);
+  EXPECT_NEAR(TopAt(4.0f), 0.5f, 1e-3f);
+  EXPECT_EQ(TopAt(0.0f), kNothing);
+}
+
+struct PartChangeCase {
+  const char* name;
+  std::function<void(BoxCollider&)> change;
+  // What TopAt gives afterwards over the middle of the part and near its former end.
+  float middle;
+  float end;
+};
+
+// A long part on a child object of a body that stands still is changed without moving away:
+// the body has the new shape from the next step.
+TEST_F(StandingStillTest, ChildPartChangedInPlaceUnderAStillBodyCountsFromTheNextStep) {
+  const PartChangeCase cases[] = {
+      {"turned on end",
+       [](BoxCollider& part) { part.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); }, 1.5f,
+       kNothing},
+      {"object scaled",
+       [](BoxCollider& part) { part.transform().SetLocalScale({0.5f, 2.0f, 1.0f}); }, 1.0f,
+       kNothing},
+      {"box resized", [](BoxCollider& part) { part.size = {1.0f, 2.0f, 1.0f}; }, 1.0f, kNothing},
+      {"switched off", [](BoxCollider& part) { part.SetEnabled(false); }, kNothing, kNothing},
+  };
+  for (const PartChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.DestroyAllObjects();
+    GameObject& holder = Make("Holder", {0.0f, 0.0f, 0.0f});
+    Body(holder, true);
+    GameObject& arm = world.CreateObject("Arm", &holder.transform());
+    BoxCollider& part = Box(arm, {3.0f, 1.0f, 1.0f});
+    Step(30);
+    ASSERT_NEAR(TopAt(0.0f), 0.5f, 1e-3f);
+    ASSERT_NEAR(TopAt(1.2f), 0.5f, 1e-3f);
+    c.change(part);
+    Step();
+    EXPECT_NEAR(TopAt(0.0f), c.middle, 1e-3f);
+    EXPECT_NEAR(TopAt(1.2f), c.end, 1e-3f);
+  }
 }
 
 // Scenery that stood still is put under a kinematic body where it stands, so its world pose
@@ -121,11 +167,31 @@
   plank.transform().SetParent(&holder.transform(), true);
   ASSERT_EQ(plank.transform().Position(), glm::vec3(3.0f, 0.0f, 0.0f));
   Step();
+  EXPECT_NEAR(TopAt(3.0f), 0.5f, 1e-3f);
   for (int i = 0; i < 10 && heard.enters.empty(); ++i) {
     holder.transform().Translate({0.0f, 0.0f, 0.5f});
     Step();
   }
   EXPECT_EQ(heard.enters, (std::vector<std::string>{"Plank"}));
+  // Nothing of the former scenery stays where it stood.
+  EXPECT_EQ(TopAt(3.0f), kNothing);
+}
+
+// The other way round: a part of a still body is let go where it stands, so its world pose does
+// not change: it is now scenery, and stays behind as the body moves.
+TEST_F(StandingStillTest, PartOfAStillBodyLetGoWhereItStandsStaysBehind) {
+  GameObject& holder = Make("Holder", {0.0f, 0.0f, 0.0f});
+  Body(holder, true);
+  GameObject& plank = world.CreateObject("Plank", &holder.transform());
+  plank.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+  Box(plank, {1.0f, 1.0f, 1.0f});
+  Step(30);
+  plank.transform().SetParent(nullptr, true);
+  Step();
+  holder.transform().Translate({0.0f, 0.0f, 5.0f});
+  Step();
+  EXPECT_NEAR(TopAt(3.0f), 0.5f, 1e-3f);
+  EXPECT_EQ(TopAt(3.0f, 5.0f), kNothing);
 }
 
 }  // namespace
